The header tests check the tooltips and positions of the two buttons, but not which button each recorded id belongs to. If the copy and folder ids were swapped, a click would run the wrong command while these checks still passed. The button table also has no analysing file, and it does not say where a disabled button is drawn. Please have the tests pin the id behind each button, cover the analysing state, check that both buttons keep their places in every state, and check that hovering or pressing one button leaves the other at rest.

The header's two buttons are useful only because of the ids they record. The controller acts on the recorded ids after a click, so a `CopyReadings` region in the wrong place runs the wrong command however good the drawing looks. The layout checks compare the rectangles of `hit_regions[0]` and `hit_regions[1]` with the expected positions, and nothing next to those comparisons looks at the `id` of either region. That is the main gap.

The button table has the same weakness from another side. For each state it collects `f.tooltips()` and compares them with a `want` list built from `c.copy` and `c.folder`. A tooltip is only the text shown to the user, so a correct list of texts says nothing about the ids recorded with them.

A concrete mistake makes this clear. Suppose the header draws the copy button with the `ShowInExplorer` id and the folder button with `CopyReadings`, while icons, tooltips and positions stay right. For an analysed file the tooltips are still "Copy readings (Ctrl+Shift+C)" and then "Show in Folder (Ctrl+Shift+R)", so the present comparison passes. The recorded kinds are then 1 and 0 instead of 0 and 1, and comparing `f.region_kinds()` with the expected kinds fails.

I compare the kinds as a second list beside the tooltips rather than looking up each region separately. Both finders walk the hit regions in recording order, so two matching lists tie each tooltip to its id. The list also catches a surplus region, which a lookup by id would miss. Neither button carries a payload, so the kind byte identifies it completely.

In the layout test I compare the whole `WidgetId` of the two regions, right after the rectangles. That ties each id to a position: `kCopyId` to the left button and `kFolderId` to the one that ends 16 DIP from the right edge. With the list comparison in the state table, tooltip, id and place are then all connected for an analysed file.

The table itself lists analysed, queued, failed and missing, but not analysing. A file passes through that state whenever a job for it runs, so it is an ordinary thing to have on the page. It has no reading yet, so copying must be off, and the file exists, so showing it in its folder must be on. The new row therefore expects `false, true`, the same as the queued one, and goes through the same checks.

A disabled button records no region, so its place cannot be read from `hit_regions`. It is still drawn, faded, and its disc fills the button's rectangle. I use that: `disc_in` searches the recorded ellipses for one that matches a given rectangle within 1e-3 on every component. In each state the table now expects a disc in both places, so a header that moved the folder button when copying is off would fail.

I search by rectangle instead of taking the first two ellipses. An icon may contain an ellipse of its own, and a check by index would then depend on how icons are built. The expected rectangles come from `button_rects`, which places the folder button 16 + 30 from the right edge and the copy button another 8 + 30 to its left. The layout test keeps its own written-out arithmetic, so the helper is not the only statement of the geometry.

The remaining question is whether hover and press stay with one button when the header draws both. The tests just before the disabled-button one probably exercise a single button on its own, which cannot show one button reacting to the other's id. The new test draws the complete header, hovers each button in turn, with and without a press, and expects a disc opacity of 0.10 on that button and 0.05 on its neighbour.

For the press I look for layers whose `m11` is 0.93 within 1e-4. Without a press there must be none, and with one there must be exactly one. I select on that scale rather than on any scale other than 1, because the icon drawing might use a transform of its own, and such a layer says nothing about a press. One such layer also rules out the neighbour shrinking as well.

The pivot shows which button shrank. The header is drawn at (30, 5) and is 420 wide, so the folder button starts at 30 + 420 − 46 = 404 and the copy button at 366, both at y 20.25. A pressed copy button has its centre at (381, 35.25), which gives offsets of 0.07 × 381 = 26.67 and about 2.47. The folder button's centre is at x 419 and gives 29.33. The tolerance of 1e-3 easily separates the two while leaving room for float rounding.

One more edge case needs both buttons: the user presses one, keeps holding and moves the pointer onto the other. A click needs the press and the release over equal ids, so neither button should look pressed. I check this in both directions by expecting no layer at the pressed scale and the resting opacity on the held button. I do not assert the opacity of the button under the pointer here, because whether a held press elsewhere suppresses its hover still has to be checked in the drawing code.

The id constants sit at the top beside the row helpers because the layout test, the state table and the new tests all use them, and they replace the table's local `copy` and `folder`. The new helpers need `std::abs`, and the kinds need `std::uint8_t`, so the file includes `<cmath>` and `<cstdint>` itself. It also includes `<vector>`, which it already uses directly for the tooltip lists.

No present expectation gets weaker. The tooltip comparison keeps its texts and its order, the loop still hovers both buttons for every state, and the rectangles in the layout test are compared as before. The new expectations follow from what the header promises about its buttons, so I expect them to hold with the program as it stands and to fail only if an id, a place or a press moves to the wrong button.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "views/views_fixture.hpp"
 
@@ -40,6 +43,38 @@
     r.channelCount = channels;
     r.duration = duration;
     return FileState::analysed(r);
+}
+
+// The ids the controller acts on when a button is clicked.
+constexpr WidgetId kCopyId = WidgetId::of(WidgetKind::CopyReadings);
+constexpr WidgetId kFolderId = WidgetId::of(WidgetKind::ShowInExplorer);
+
+// Where the two buttons belong in a header at (x, y) that is `width` wide.
+struct ButtonRects {
+    ui::RectF copy, folder;
+};
+ButtonRects button_rects(float x, float y, float width) {
+    const float top = y + 8 + 44.5f / 2 - 15;
+    const float folder_x = x + width - 16 - 30;
+    return {{folder_x - 8 - 30, top, 30, 30}, {folder_x, top, 30, 30}};
+}
+
+// The disc that fills `rect`, or nullptr when none is drawn there. A disabled button has no hit
+// region, so its disc is what shows its place.
+const DrawCommand::Ellipse* disc_in(const Frame& f, const ui::RectF& rect) {
+    for (const auto* e : f.all<DrawCommand::Ellipse>())
+        if (std::abs(e->x - rect.x) < 1e-3f && std::abs(e->y - rect.y) < 1e-3f &&
+            std::abs(e->w - rect.w) < 1e-3f && std::abs(e->h - rect.h) < 1e-3f)
+            return e;
+    return nullptr;
+}
+
+// The layers that shrink their content by the 7 % of a pressed button.
+std::vector<const DrawCommand::PushLayer*> pressed_layers(const Frame& f) {
+    std::vector<const DrawCommand::PushLayer*> out;
+    for (const auto* layer : f.all<DrawCommand::PushLayer>())
+        if (layer->transform && std::abs(layer->transform->m11 - 0.93f) < 1e-4f) out.push_back(layer);
+    return out;
 }
 
 // The title is the file name without its last extension, kept whole when its only dot leads it,
@@ -143,6 +178,9 @@
     testing::expect_rect(f.ui.hit_regions[0].rect, {10 + 568 - 52, top, 30, 30});
     testing::expect_rect(f.ui.hit_regions[1].rect, {10 + 568 - 14, top, 30, 30});
     EXPECT_FLOAT_EQ(f.ui.hit_regions[1].rect.x + 30, 10 + 600 - 16);  // 16 DIP from the right edge
+    // Each place carries the id of its own button.
+    EXPECT_EQ(f.ui.hit_regions[0].id, kCopyId);
+    EXPECT_EQ(f.ui.hit_regions[1].id, kFolderId);
 }
 
 // Copy is enabled only for the analysed file. Show in Folder is disabled only for the missing one.
@@ -155,25 +193,37 @@
     const Case cases[] = {
         {"analysed", analysed(48000, 2, 10), true, true},
         {"queued", FileState::queued(), false, true},
+        {"analysing", FileState::analysing(), false, true},
         {"failed", FileState::failed(FailureKind::unsupported), false, true},
         {"missing", FileState::missing(), false, false},
     };
-    const WidgetId copy = WidgetId::of(WidgetKind::CopyReadings);
-    const WidgetId folder = WidgetId::of(WidgetKind::ShowInExplorer);
+    const ButtonRects at = button_rects(0, 0, 600);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each state is drawn twice, hovering each button in turn, so a tooltip never comes from
         // hover alone.
-        for (const WidgetId& hovered : {copy, folder}) {
+        for (const WidgetId& hovered : {kCopyId, kFolderId}) {
             Frame f;
             f.ui.pointer = {true, 0, 0};
             f.ui.hovered = hovered;  // hovering a disabled button still records nothing
             detail_header(f.ui, 0, 0, 600, row_of("/m/a.wav", c.state, 0));
             std::vector<std::string> tooltips = f.tooltips();
             std::vector<std::string> want;
-            if (c.copy) want.push_back("Copy readings (Ctrl+Shift+C)");
-            if (c.folder) want.push_back("Show in Folder (Ctrl+Shift+R)");
+            std::vector<std::uint8_t> want_kinds;
+            if (c.copy) {
+                want.push_back("Copy readings (Ctrl+Shift+C)");
+                want_kinds.push_back(kCopyId.kind);
+            }
+            if (c.folder) {
+                want.push_back("Show in Folder (Ctrl+Shift+R)");
+                want_kinds.push_back(kFolderId.kind);
+            }
             EXPECT_EQ(tooltips, want);
+            // Both lists are in recording order, so each tooltip belongs to its own button's id.
+            EXPECT_EQ(f.region_kinds(), want_kinds);
+            // Enabled or not, both buttons are drawn in their places.
+            EXPECT_NE(disc_in(f, at.copy), nullptr);
+            EXPECT_NE(disc_in(f, at.folder), nullptr);
             // Each disabled button sits inside an extra 0.4 opacity layer.
             int faded_layers = 0;
             for (const auto* layer : f.all<DrawCommand::PushLayer>())
@@ -226,6 +276,59 @@
     }
 }
 
+// The whole header is drawn at (30, 5), 420 wide: the copy button is at x 366 and the folder button
+// at 404, both at y 20.25. Hovering or pressing one of them leaves the other at rest.
+TEST(DetailHeader, EachButtonAnswersToItsOwnId) {
+    const LibraryFile row = row_of("/m/track.flac", analysed(44100, 2, 187), 1000);
+    const ButtonRects at = button_rects(30, 5, 420);
+    struct Case {
+        const char* name;
+        WidgetId id;
+        ui::RectF rect, other_rect;
+    };
+    const Case cases[] = {
+        {"copy", kCopyId, at.copy, at.folder},
+        {"show in folder", kFolderId, at.folder, at.copy},
+    };
+    for (const auto& c : cases) {
+        for (const bool pressed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (pressed ? ", pressed" : ", hovered"));
+            Frame f;
+            f.ui.hovered = c.id;
+            if (pressed) f.ui.pressed = c.id;
+            detail_header(f.ui, 30, 5, 420, row);
+            const auto* disc = disc_in(f, c.rect);
+            const auto* other_disc = disc_in(f, c.other_rect);
+            ASSERT_NE(disc, nullptr);
+            ASSERT_NE(other_disc, nullptr);
+            testing::expect_rgba(*disc->fill, testing::alpha_of(f.slot(16), 0.10f));
+            testing::expect_rgba(*other_disc->fill, testing::alpha_of(f.slot(16), 0.05f));
+            const auto shrunk = pressed_layers(f);
+            ASSERT_EQ(shrunk.size(), pressed ? 1u : 0u);
+            if (!pressed) continue;
+            // The pivot is the centre of the pressed button, which tells the two apart.
+            EXPECT_NEAR(shrunk[0]->transform->dx, 0.07f * (c.rect.x + 15), 1e-3f);
+            EXPECT_NEAR(shrunk[0]->transform->dy, 0.07f * (c.rect.y + 15), 1e-3f);
+        }
+    }
+}
+
+// The press began on one button and the pointer has moved to the other: neither looks pressed.
+TEST(DetailHeader, APressHeldOverTheOtherButtonShrinksNeither) {
+    const ButtonRects at = button_rects(30, 5, 420);
+    for (const bool copy_held : {true, false}) {
+        SCOPED_TRACE(copy_held ? "copy held" : "show in folder held");
+        Frame f;
+        f.ui.pressed = copy_held ? kCopyId : kFolderId;
+        f.ui.hovered = copy_held ? kFolderId : kCopyId;
+        detail_header(f.ui, 30, 5, 420, row_of("/m/track.flac", analysed(44100, 2, 187), 1000));
+        EXPECT_TRUE(pressed_layers(f).empty());
+        const auto* held = disc_in(f, copy_held ? at.copy : at.folder);
+        ASSERT_NE(held, nullptr);
+        testing::expect_rgba(*held->fill, testing::alpha_of(f.slot(16), 0.05f));
+    }
+}
+
 // The button is drawn once enabled while hovered and pressed, then twice disabled, at 10.05 and
 // 10.1.
 TEST(DetailHeader, ADisabledButtonSettlesItsPress) {
